The code that moves texel rows between locked texture memory and an image's packed bytes is written out six times in the texture loader: when filling 2D and volume textures, when reading them back, and twice when writing refiltered mip levels. Each copy repeats the same pitch and offset arithmetic, so a correction to one can easily miss the others, and the reason for copying row by row is explained only in some of them. Please have that arithmetic stand in one place for both texture kinds and both directions. Results, error codes and messages must stay as they are.

FillTexture, FillVolume, ReadTexture, ReadVolumeTexture and FilterTexture all do the same job at their centre. They take a level whose rows lie back to back on the image side and a locked level whose rows advance by a pitch, and they copy one row at a time. FilterTexture contains the loop twice, once for volumes and once for 2D textures, so there are six loops in total.

None of the six is wrong today, and I want to keep it that way. The trouble is that each of the five functions works out the row size and the row count itself, and each loop casts its indices to std::size_t itself and decides for itself where the pitches belong. A change to that arithmetic has to be made six times, and a missed place does not fail to compile. It shows up as sheared or shifted texels instead.

The copies have already drifted in small ways. The two fill functions take the row size from image.RowPitch(level), while the read functions and FilterTexture call RowBytes with the format and the level's width. The comments are spread about as well: the warning that a DXT row is a row of 4x4 blocks stands only in FillTexture, and the volume loop in FilterTexture just refers to FillVolume.

The common shape is easiest to see in the volume loops, because the 2D loops are the same loops with one slice. If a locked rectangle is viewed as a LockedBox with the same row pitch, the same pointer and a slice pitch of 0, the expression z * SlicePitch + row * RowPitch reduces to row * Pitch for the only slice. AsBox performs that conversion, and everything after it can ignore which kind of texture it came from.

The traversal goes into ForEachRow, a small template that computes rowBytes and rows and hands its callable the address of the locked row, the offset of the same row in the packed bytes, and the number of bytes. Two thin functions sit on top of it. WriteLockedLevel copies from an image level into locked memory, and ReadLockedLevel copies from locked memory into a byte vector. Each direction is then a single memcpy, with its source and destination plain to see.

I considered one function taking two pointers and four strides, which would serve both directions without a callable. A call with that many adjacent size arguments is easy to get wrong, though, and swapping two of them would compile. Here the packed side needs no stride arguments at all, since its layout follows from the format and the extent.

I also considered dropping the rows and copying a whole level with one memcpy. The gfx layer documents locked rows as tightly packed, so that would probably work at present. It would tie the loader to that promise, however, whereas the existing loops all honour the returned pitch. I keep to the pitch, and the comment on ForEachRow says why.

Going further and sharing the lock and unlock calls is tempting, but the surrounding error handling differs. FilterTexture reports "cannot lock a level to filter" for a failed lock and "cannot write a filtered level" for a failed unlock, and ReadVolumeTexture names the texture and the level. Render targets in ReadTexture also lock a separate surface. So each function keeps its own lock, unlock and message, and only the copy between them is shared.

A 2D example shows that the result holds. Take a level of 3 x 3 A8R8G8B8 texels, so 12 bytes per row, and suppose the lock returns a Pitch of 16. ReadTexture today copies row 2 from locked offset 2 * 16 = 32 to packed offset 2 * 12 = 24. Through AsBox the slice index is 0, so ForEachRow yields locked offset 0 * 0 + 2 * 16 = 32 and packed offset (0 * 3 + 2) * 12 = 24, which are the same two numbers.

For a volume, take 16 x 16 texels per slice at 4 bytes each, with a RowPitch of 80 and a SlicePitch of 1280. FillVolume today writes row 3 of slice 2 at locked offset 2 * 1280 + 3 * 80 = 2800 and reads it from packed row 2 * 16 + 3 = 35, which is byte 2240. ForEachRow evaluates the same expressions with the same values, so the fill, the read and the refilter all agree on that row.

Two assumptions deserve care. First, the slice pitch of 0 is right only when the level is one slice deep. Image defaults its depth to 1, and the 2D paths probably always work with such an image, but I still have to check that for the image passed to FillTexture. Second, the fill functions move from RowPitch to RowBytes. Both are documented as the bytes of one row of texels or of 4x4 blocks, so they should be equal, and that is worth confirming too.

In ReadTexture I keep the copyRows lambda, because both the direct lock and the render-target path call it and both hold a LockedRect. Its body becomes one call to ReadLockedLevel. The later comment about the system-memory copy mentions a row size and row count worked out above, which would no longer be true there, so it now speaks of the level's extent and format. The vector is still allocated at its full size before anything is locked.

In FilterTexture the locals bytes, e, rowBytes and rows all disappear, since WriteLockedLevel takes the image and the level and derives the rest. The loop bounds stay at sourceLevel + 1 up to levels, so the same levels are written. In ReadVolumeTexture the extent stays, because the vector's size depends on it. No signature that callers use changes, so the sprite and particle code that creates, filters and saves textures compiles as before.

The tests should pin down round trips rather than the helpers: write a texture, read it back and compare every byte, for a 2D image, for a volume with several slices and unequal width, height and depth, and for a DXT format, where rows and texel rows differ. Filtering from level 0 and reading back covers the third writer. Because the device hands out tight pitches, such tests would not catch a confusion between pitch and row size, so that part rests on reading ForEachRow carefully, which is now a single loop to read.

@@ -213,6 +213,51 @@
     return info;
 }
 
+// A locked 2D level seen as a box, so that both kinds of texture share the copies below. The slice
+// pitch of 0 is only right for a level one slice deep, whose single slice starts at offset 0.
+gfx::LockedBox AsBox(const gfx::LockedRect& locked) {
+    return {locked.Pitch, 0, locked.pBits};
+}
+
+// Visits the rows of a locked level, slice by slice, and calls `copy` with the address of the
+// locked row, the offset of the same row in packed bytes, and the bytes in a row. Packed rows and
+// slices follow each other without gaps, while locked memory advances by its own pitches, which
+// may be larger; one copy of the whole level would shift every row after the first as soon as they
+// differ. A DXT row is a row of 4x4 blocks and covers four texel rows. With 16 rows per slice, row
+// 3 of slice 2 is packed row 35.
+template <class Copy>
+void ForEachRow(gfx::Format format, LevelExtent e, const gfx::LockedBox& locked, Copy copy) {
+    const std::size_t rowBytes = RowBytes(format, e.width);
+    const std::uint32_t rows = RowCount(format, e.height);
+    for (std::uint32_t z = 0; z < e.depth; ++z) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            copy(static_cast<std::uint8_t*>(locked.pBits) +
+                     static_cast<std::size_t>(z) * locked.SlicePitch +
+                     static_cast<std::size_t>(row) * locked.RowPitch,
+                 (static_cast<std::size_t>(z) * rows + row) * rowBytes, rowBytes);
+        }
+    }
+}
+
+// Copies one level of `image` into locked memory of the same format and extent.
+void WriteLockedLevel(const Image& image, std::uint32_t level, const gfx::LockedBox& locked) {
+    const std::uint8_t* packed = image.levels[level].data();
+    ForEachRow(image.format, image.Extent(level), locked,
+               [packed](std::uint8_t* row, std::size_t offset, std::size_t rowBytes) {
+                   std::memcpy(row, packed + offset, rowBytes);
+               });
+}
+
+// The reverse: packs a locked level into `bytes`, which must already hold LevelBytes(format, e).
+void ReadLockedLevel(const gfx::LockedBox& locked, gfx::Format format, LevelExtent e,
+                     std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* packed = bytes.data();
+    ForEachRow(format, e, locked,
+               [packed](const std::uint8_t* row, std::size_t offset, std::size_t rowBytes) {
+                   std::memcpy(packed + offset, row, rowBytes);
+               });
+}
+
 // Copies every level of `image` into the texture, which must have the same format and extents and
 // at least as many levels; the callers ensure this by creating it from the prepared image. Returns
 // at the first failure, leaving the levels before it already written.
@@ -223,18 +268,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        const std::size_t rowBytes = image.RowPitch(level);
-        // The format is needed besides the height because a DXT row is a row of 4x4 blocks and
-        // covers four texel rows.
-        const std::uint32_t rows = RowCount(image.format, image.Extent(level).height);
-        // The image's rows are packed without gaps, while the locked memory advances by its own
-        // Pitch, which may be larger. One copy of the whole level would shift every row after the
-        // first as soon as the two differ.
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                            static_cast<std::size_t>(row) * locked.Pitch,
-                        image.levels[level].data() + row * rowBytes, rowBytes);
-        }
+        WriteLockedLevel(image, level, AsBox(locked));
         hr = pTexture->UnlockRect(level);
         if (FAILED(hr)) {
             return hr;
@@ -251,22 +285,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        const LevelExtent e = image.Extent(level);
-        const std::size_t rowBytes = image.RowPitch(level);
-        const std::uint32_t rows = RowCount(image.format, e.height);
-        for (std::uint32_t z = 0; z < e.depth; ++z) {
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                // The target has separate slice and row strides; the source is packed, so row
-                // `row` of slice `z` is simply packed row z * rows + row. With 16 rows per slice,
-                // row 3 of slice 2 is packed row 35.
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                                static_cast<std::size_t>(z) * locked.SlicePitch +
-                                static_cast<std::size_t>(row) * locked.RowPitch,
-                            image.levels[level].data() +
-                                (static_cast<std::size_t>(z) * rows + row) * rowBytes,
-                            rowBytes);
-            }
-        }
+        WriteLockedLevel(image, level, locked);
         hr = pTexture->UnlockBox(level);
         if (FAILED(hr)) {
             return hr;
@@ -542,18 +561,11 @@
     for (std::uint32_t level = 0; level < pTexture->GetLevelCount(); ++level) {
         const LevelExtent e = image.Extent(level);
         std::vector<std::uint8_t> bytes(LevelBytes(image.format, e));
-        const std::size_t rowBytes = RowBytes(image.format, e.width);
-        const std::uint32_t rows = RowCount(image.format, e.height);
         // Shared by both ways of reading. It drops the padding between locked rows, since an image
         // expects them packed: with 12 bytes per row and a Pitch of 16, row 2 moves from offset 32
         // to offset 24.
         auto copyRows = [&](const gfx::LockedRect& locked) {
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(bytes.data() + row * rowBytes,
-                            static_cast<const std::uint8_t*>(locked.pBits) +
-                                static_cast<std::size_t>(row) * locked.Pitch,
-                            rowBytes);
-            }
+            ReadLockedLevel(AsBox(locked), image.format, e, bytes);
         };
         gfx::LockedRect locked;
         if (lockable) {
@@ -570,7 +582,7 @@
             hr = pDevice ? pTexture->GetSurfaceLevel(level, source.Put()) : E_FAIL;
             if (SUCCEEDED(hr)) {
                 // The copy is created anew for every level with that level's size and format, so
-                // the row size and row count worked out above hold for it too.
+                // copyRows can read it by the same extent and format as a level locked in place.
                 hr = pDevice->CreateOffscreenPlainSurface(e.width, e.height, image.format,
                                                           gfx::Pool::SystemMem, copy.Put());
             }
@@ -625,25 +637,13 @@
     for (std::uint32_t level = 0; level < pTexture->GetLevelCount(); ++level) {
         const LevelExtent e = image.Extent(level);
         std::vector<std::uint8_t> bytes(LevelBytes(image.format, e));
-        const std::size_t rowBytes = RowBytes(image.format, e.width);
-        const std::uint32_t rows = RowCount(image.format, e.height);
         gfx::LockedBox locked;
         hr = pTexture->LockBox(level, &locked, nullptr, gfx::Lock::ReadOnly);
         if (FAILED(hr)) {
             return Fail(error, hr,
                         fmt::format("volume texture '{}': cannot read level {}", name, level));
         }
-        for (std::uint32_t z = 0; z < e.depth; ++z) {
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                // Slices are packed back to back, the layout that FillVolume and FilterTexture
-                // expect when they write the bytes out again.
-                std::memcpy(bytes.data() + (static_cast<std::size_t>(z) * rows + row) * rowBytes,
-                            static_cast<const std::uint8_t*>(locked.pBits) +
-                                static_cast<std::size_t>(z) * locked.SlicePitch +
-                                static_cast<std::size_t>(row) * locked.RowPitch,
-                            rowBytes);
-            }
-        }
+        ReadLockedLevel(locked, image.format, e, bytes);
         pTexture->UnlockBox(level);
         image.levels.push_back(std::move(bytes));
     }
@@ -689,10 +689,6 @@
     GenerateMips(image, levels, box);
     // Write only the recomputed levels.
     for (std::uint32_t level = sourceLevel + 1; level < levels; ++level) {
-        const std::vector<std::uint8_t>& bytes = image.levels[level];
-        const LevelExtent e = image.Extent(level);
-        const std::size_t rowBytes = RowBytes(image.format, e.width);
-        const std::uint32_t rows = RowCount(image.format, e.height);
         if (volume) {
             auto* t = static_cast<gfx::VolumeTexture*>(pTexture);
             gfx::LockedBox locked;
@@ -700,18 +696,7 @@
             if (FAILED(hr)) {
                 return Fail(error, hr, "cannot lock a level to filter");
             }
-            // Same addressing as in FillVolume: pitches on the locked side, packed rows on the
-            // image side.
-            for (std::uint32_t z = 0; z < e.depth; ++z) {
-                for (std::uint32_t row = 0; row < rows; ++row) {
-                    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                                    static_cast<std::size_t>(z) * locked.SlicePitch +
-                                    static_cast<std::size_t>(row) * locked.RowPitch,
-                                bytes.data() +
-                                    (static_cast<std::size_t>(z) * rows + row) * rowBytes,
-                                rowBytes);
-                }
-            }
+            WriteLockedLevel(image, level, locked);
             hr = t->UnlockBox(level);
         } else {
             auto* t = static_cast<gfx::Texture*>(pTexture);
@@ -720,11 +705,7 @@
             if (FAILED(hr)) {
                 return Fail(error, hr, "cannot lock a level to filter");
             }
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                                static_cast<std::size_t>(row) * locked.Pitch,
-                            bytes.data() + row * rowBytes, rowBytes);
-            }
+            WriteLockedLevel(image, level, AsBox(locked));
             hr = t->UnlockRect(level);
         }
         if (FAILED(hr)) {
